While the person picks cards to pay a discard cost, the strip's count leaves one hand card out even when the card being cast is not in the hand, so it reads one too low. It should match the number of cards that can be discarded.

In the discard cost branch, strip.count is the hand size raised to at least 1, minus 1. The subtraction stands for the card being cast, which cannot pay for itself. It is right only while that card is in the hand, and the branch takes that for granted without reading discard->castCardIndex. The mode defines castCardIndex as the card's own hand index, which cannot be picked. A card cast from a socket slot has no such index, and the rules already accept a tribute for a card held in a socket, so a discard cost paid for one is probably possible too.

With a hand of 3 and a castCardIndex of -1, the present expression gives 2, although all 3 cards can be discarded. With a single hand card and the same index it gives 0, while the subtitle still asks for a click in the hand. The new lines give 3 and 1. For a hand of 5 with castCardIndex 2, both versions give 4.

I let the index decide: one card is left out only when castCardIndex lies within the hand. The alternative is to search the hand for discard->card, but handOf yields no cards for a seat the viewer may not look into, and two copies of a card may share one model, so a match would not prove which card is being cast. The range check also covers the empty hand: no index is below a size of 0, so nothing is subtracted and the unsigned value cannot wrap. The lower bound is tested before the cast to std::size_t, because the index is signed.

A test should pin down an index inside the hand, a negative index, an index equal to the hand size, and an empty hand. The fix relies on the mode carrying an out-of-range index when the card comes from elsewhere. Its default is 0, so whoever starts the mode for a socketed card must set the index explicitly, and that still has to be checked. The subtitle and the cancel action do not depend on the count and stay as they are.

@@ -34,6 +34,14 @@
 // Only a count of exactly 1 takes the singular: "1 unit", but "2 units" and "0 units".
 QString ofCount(int count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
+}
+
+// How many cards of the hand can pay a discard cost. The card being cast can't pay for itself, but it
+// takes up a place only when its index lies within the hand; when it is cast from elsewhere, the whole
+// hand is there to choose from.
+std::size_t discardableCards(std::size_t handSize, int castCardIndex) {
+    const bool castFromHand = castCardIndex >= 0 && static_cast<std::size_t>(castCardIndex) < handSize;
+    return castFromHand ? handSize - 1 : handSize;
 }
 
 // The leading blank lets it be appended straight to a sentence, as in " (1 of 2 chosen)".
@@ -159,10 +167,9 @@
         strip.subtitle = QStringLiteral("Click ") + ofCount(discard->required, "card", "cards") +
                          QStringLiteral(" in your hand to discard") +
                          chosenOf(discard->picks.size(), discard->required);
-        // One card of the hand is left out of the count: a hand of 5 gives 4. Raising the size to
-        // at least 1 before subtracting keeps an empty hand at 0, where the unsigned value would
-        // otherwise wrap to a huge number.
-        strip.count = std::max<std::size_t>(view.handSize(view.personsSeat()), 1) - 1;
+        // A hand of 5 gives 4 while the card being cast is one of the 5, and 5 when it isn't in the
+        // hand.
+        strip.count = discardableCards(view.handSize(view.personsSeat()), discard->castCardIndex);
         cancel = [&act] { act.cancelInputMode(input_mode::DiscardCostSelection{}); };
     } else if (const auto* choice = std::get_if<input_mode::AbilityCostChoice>(&mode)) {
         strip.kind = Kind::abilityCost;
